The waits for keys, focus and the clipboard overrun their limits. Each one sleeps a full poll period even when less than that is left, so it can end almost a whole period late. This shows most in the modifier wait, whose start time comes from the caller and so need not line up with the polls, and in the quiet period after a paste is read. Please make every wait end at its time limit, give or take millisecond rounding and a late wake-up. Results, limits and the normal poll rate must stay as they are.

Every loop here has the same shape. It compares the time since a start point with a bound through elapsed_at_least, tests its condition, and then calls clock.sleep_for(kPollPeriod). The sleep never looks at how much of the bound is left. If a pass finds 1 ms remaining, the loop still sleeps the full period and discovers the expiry only afterwards. The comment at the top of the file admits this, since it says a wait can overrun by about one poll period.

When polls start at the same moment as the limit and the clock wakes exactly on time, the error stays hidden, because the bounds are whole multiples of the period. Two things break that alignment. The first is wait_for_modifiers_released, which takes start from its caller so that time already spent on the grab counts. The first poll can therefore fall anywhere inside the limit. The second is a real clock that wakes late, because each late wake-up shifts all later polls.

Take the modifier wait with a period of 10 ms and a limit of 600 ms, which are the values the program uses. Suppose the loop is entered 597 ms after start with Shift held. Today the elapsed test fails, modifiers_up answers false, the loop sleeps 10 ms, and the function returns at 607 ms. With the sleep cut to what is left, it sleeps 3 ms and returns at 600 ms. Both versions return whatever modifiers_up says at that final moment.

The quiet period in wait_for_paste_read suffers in the same way, and it matters there because the user's own clipboard probably comes back only after this wait. Suppose a read is noticed at 30 ms and every sleep oversleeps by 6 ms. The following polls then fall at 46, 62 and 78 ms, and the quiet period should end at 80 ms. The present loop sleeps another full period and ends at 94 ms. The new one asks for 2 ms at the 78 ms poll and, with the same lateness, ends at 86 ms.

The fix belongs in the sleep, so I want one helper that knows when the wait must end. Passing start and bound to it would work for four of the loops, but wait_for_paste_read has two limits with different starting points, and the nearer one has to win. Points in time compare directly, whereas pairs of start and bound do not. I therefore compute a deadline once per wait, compare clock.now() with it, and pass it to sleep_toward. That leaves elapsed_at_least without a purpose, so it goes. The test itself keeps its meaning, since now - start >= bound and now >= start + bound agree, including at equality.

Shortening kPollPeriod would also shrink the overrun, but it would make every wait query the keyboard, the foreground window or the clipboard more often for its whole length. Cutting only a sleep that would pass the deadline leaves the usual rate alone. Sleeping straight to the deadline is no option either, because the loops must notice a released key or a changed clipboard early.

Rounding needs care, because Clock::sleep_for takes whole milliseconds while steady_clock is usually finer. Rounding the remainder down would turn the last fraction of a millisecond into sleeps of zero length, and the loop would spin until the deadline. I round up with std::chrono::ceil instead, so 2.6 ms becomes 3 ms and the rounding costs less than one millisecond. The helper reads the clock again after the loop's own test, so the remainder can already be zero or negative. In that case it skips the sleep, and the next pass finds the deadline reached.

In wait_for_paste_read, last_read becomes quiet_end, the moment at which the current quiet period is over. A new read still moves it forward, so the example in the comment, with reads at 30 ms and 60 ms ending at about 110 ms, stays correct. Before any read is noticed, the sleep aims at the overall deadline. Afterwards it aims at the earlier of the two. The order of the checks stays the same: new reads are counted first, so a fetch during a shortened sleep still restarts the quiet period before its end is tested.

The final looks at the limit also stay. wait_for_clipboard_change still reads the sequence once more when time is up, so a change during the shortened sleep is reported as true. The opening comment has to change, because the overrun it describes no longer holds. What remains is the rounding, a late wake-up, and the time the keyboard or clipboard calls take themselves.

A test on a fake clock should enter wait_for_modifiers_released 597 ms after start with a modifier held, and expect false with the clock at 600 ms. A second should use a clock that oversleeps by 6 ms, and check that the quiet period ends at 86 ms in the example above. A third should leave a fraction of a millisecond before the deadline, and check that a single 1 ms sleep finishes the wait. Existing tests whose fake clock advances by exactly the requested time probably see the same sleeps as before, provided their start times line up with the period.

@@ -1,10 +1,12 @@
 /*
  * Polling loops that wait for keys, focus or the clipboard, each ending on its condition or a time
  * limit. Time is read and slept only through the Clock passed in. Limits are tested between
- * sleeps, so a wait can overrun by about one poll period.
+ * sleeps, and a sleep that would pass the limit is cut short to end there. A wait overruns only by
+ * the rounding to whole milliseconds, a late wake-up, or a slow keyboard or clipboard call.
  */
 #include "capture/waits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,9 +18,13 @@
 constexpr std::array kWatchedModifiers = {WatchedKey::Shift, WatchedKey::Control, WatchedKey::Alt,
                                           WatchedKey::SuperLeft, WatchedKey::SuperRight};
 
-bool elapsed_at_least(Clock& clock, std::chrono::steady_clock::time_point start,
-                      std::chrono::milliseconds bound) {
-  return clock.now() - start >= bound;
+// Sleeps one poll period, or only until deadline when that comes sooner. What is left is rounded
+// up to whole milliseconds, the unit of sleep_for: rounded down, the last fraction would become
+// zero-length sleeps that spin until the deadline.
+void sleep_toward(Clock& clock, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+  // The deadline can pass between the caller's test and this one; its next test then ends the wait.
+  if (left > std::chrono::milliseconds::zero()) clock.sleep_for(std::min(left, kPollPeriod));
 }
 
 }  // namespace
@@ -34,62 +40,65 @@
 // against the limit.
 bool wait_for_modifiers_released(Keyboard& keyboard, Clock& clock,
                                  std::chrono::steady_clock::time_point start) {
+  const auto deadline = start + kModifierWait;
   for (;;) {
-    if (elapsed_at_least(clock, start, kModifierWait)) return modifiers_up(keyboard);
+    if (clock.now() >= deadline) return modifiers_up(keyboard);
     if (modifiers_up(keyboard)) return true;
-    clock.sleep_for(kPollPeriod);
+    sleep_toward(clock, deadline);
   }
 }
 
 void wait_for_paste_keys_released(Keyboard& keyboard, Clock& clock) {
-  const auto start = clock.now();
+  const auto deadline = clock.now() + kPasteKeyWait;
   for (;;) {
-    if (elapsed_at_least(clock, start, kPasteKeyWait)) return;
+    if (clock.now() >= deadline) return;
     if (!keyboard.is_down(WatchedKey::Enter) && modifiers_up(keyboard)) return;
-    clock.sleep_for(kPollPeriod);
+    sleep_toward(clock, deadline);
   }
 }
 
 void wait_for_front(Foreground& foreground, Clock& clock, WindowHandle window) {
-  const auto start = clock.now();
+  const auto deadline = clock.now() + kFocusLateBound;
   for (;;) {
-    if (foreground.current() == window || elapsed_at_least(clock, start, kFocusLateBound)) return;
-    clock.sleep_for(kPollPeriod);
+    if (foreground.current() == window || clock.now() >= deadline) return;
+    sleep_toward(clock, deadline);
   }
 }
 
 bool wait_for_clipboard_change(Clipboard& clipboard, Clock& clock, std::uint64_t before) {
-  const auto start = clock.now();
+  const auto deadline = clock.now() + kClipboardChangeWait;
   for (;;) {
     // Reading the sequence once more at the limit still reports a change that came during the last
     // sleep.
-    if (elapsed_at_least(clock, start, kClipboardChangeWait)) return clipboard.sequence() != before;
+    if (clock.now() >= deadline) return clipboard.sequence() != before;
     if (clipboard.sequence() != before) return true;
-    clock.sleep_for(kPollPeriod);
+    sleep_toward(clock, deadline);
   }
 }
 
 void wait_for_paste_read(Clipboard& clipboard, Clock& clock, std::uint64_t sequence,
                          unsigned reads_before) {
-  const auto start = clock.now();
+  const auto deadline = clock.now() + kReadBound;
   // Starting from reads_before keeps a fetch made ahead of the chord from starting the quiet
   // period.
   unsigned reads_seen = reads_before;
-  std::optional<std::chrono::steady_clock::time_point> last_read;
+  // When the current quiet period is over; empty until the first new read.
+  std::optional<std::chrono::steady_clock::time_point> quiet_end;
   for (;;) {
     const unsigned reads = clipboard.text_reads(sequence);
     if (reads > reads_seen) {
       reads_seen = reads;
       // Each new read restarts the quiet period: with reads noticed at 30 ms and 60 ms, the wait
       // ends at about 110 ms, not 80.
-      last_read = clock.now();
+      quiet_end = clock.now() + kReadQuiet;
     }
-    if (last_read && elapsed_at_least(clock, *last_read, kReadQuiet)) return;
+    if (quiet_end && clock.now() >= *quiet_end) return;
     // Somebody else's content is there now: nobody can read ours any more.
     if (clipboard.sequence() != sequence) return;
     // Also ends the wait when reads keep arriving too closely for a quiet period to pass.
-    if (elapsed_at_least(clock, start, kReadBound)) return;
-    clock.sleep_for(kPollPeriod);
+    if (clock.now() >= deadline) return;
+    // Whichever limit comes first ends the wait, so the sleep must not pass either of them.
+    sleep_toward(clock, quiet_end ? std::min(*quiet_end, deadline) : deadline);
   }
 }
 
